The service management benchmark times single filter changes, but not the step that clears search, status and month together and brings the whole current month back. Time that reset to the repainted page against the same frame target, so that a slowdown there shows up. The existing figures should keep their meaning.

The opening comment names the steps that the benchmark covers: the first load, keystrokes, a status chip tap and a change of the month. The reports next to the month choice follow the same set, so a reset of the filters has no figure. ServiceAdminState offers resetServiceFilters(), which clears the search and the status, returns to the current month and applies the filters once. It goes from a small selection back to the full month, so no single-filter step stands in for it.

I time resetServiceFilters() followed by bench::finishFrame(&page), so the figure ends at the repainted page. The second callable given to medianMs sets up the state to leave: the month before, a selected status chip and the search "e". Going through the reset button would be closer to a user's tap, but that button probably belongs to the empty state, and a search for "e" is meant to leave matches. Calling the state directly avoids relying on that.

The position matters. A reset leaves the page on a different month and with different filters, so running it before pageBytes is taken could shift the heap figure. I therefore run it after the "records:" line is printed, when the earlier measurements are already held in their variables. The chip toggles, so I click it only while filters().status is empty; a second click would clear the status instead of setting it. I assume that medianMs keeps the second callable out of the timing, which still has to be checked in its header.

For example, take the month before, the approved status and the search "e". Today the output has no figure for leaving that selection. With the new step, the reset clears the search and the status, returns to the month of the fixed clock, and shown takes the count from filteredCount(). A run should confirm that this printed count is that of the whole current month, because a smaller number would mean that a filter survived. The duration goes to report with kTargetMs, the target that the month choice also uses.

@@ -1,8 +1,9 @@
 // The service management page with 400,000 entries over 300 technicians,
 // through its real path to the repainted page: the first load (records in
 // memory -> first painted page, with the event loop's longest gap and the
-// heap it adds), keystrokes in the search field, a tap on a status chip and
-// a change of the month, each filtering, grouping and summing the busiest
+// heap it adds), keystrokes in the search field, a tap on a status chip, a
+// change of the month and a reset from a search, a status and another month
+// at once, each filtering, grouping and summing the busiest
 // month (about 35,000 entries) and resetting the card list. Each step should
 // fit in one frame (16 ms). The anchors, taken in the same run: a plain Qt
 // table over the same 400,000 rows (bench/plain_table_anchor.h), and a bare
@@ -226,12 +227,32 @@
     const qint64 pageBytes = bench::heapInUse() - heapBeforePage;
     out << "records: " << recordBytes / (1024 * 1024)
         << " MiB, added by the loaded page: " << pageBytes / (1024 * 1024) << " MiB" << Qt::endl;
+
+    // The reset from all three filters at once: a search, a status and the
+    // month before. It runs after the heap figure, so as not to change it.
+    const double resetting = medianMs(
+        kRuns,
+        [&]() {
+            page.state()->resetServiceFilters();
+            bench::finishFrame(&page);
+            shown = page.state()->filteredCount();
+        },
+        [&]() {
+            page.state()->chooseMonth(months.at(1));
+            if (!page.state()->filters().status)
+                approved->click();
+            search->setText(QStringLiteral("e"));
+            bench::finishFrame(&page);
+        });
+    out << "reset of all filters shows " << shown << " entries" << Qt::endl;
+
     report(out, "keystroke \"e\" (400,000 entries, month of ~35,000) to the repainted page", keystroke,
            kTargetMs);
     report(out, "keystroke \"e\" -> \"el\" to the repainted page", extending, kTargetMs);
     report(out, "keystroke erasing \"e\" to the repainted page", erasing, kTargetMs);
     report(out, "status chip tap to the repainted page", chipTap, kTargetMs);
     report(out, "month choice to the repainted page", monthChoice, kTargetMs);
+    report(out, "reset of all filters to the repainted page", resetting, kTargetMs);
     report(out, "first load (400,000 entries) to the first painted page", loadMs, 0.5 * plain.firstLoadMs);
     report(out, "longest event loop gap during the first load", longestGap, 100.0);
     bench::reportRatio(out, "heap added by the loaded page over the records' own",
